The painting code of the toolkit's controls states the same choices more than once. The disabled grey text colour is spelled out in both the text block and the button. The button's disabled, filled and framed looks are written separately for its own painting and for DrawItem. The link control chooses its base font in two places and prepares its underlined font in two places. Anyone adjusting one of these has to find the other copy, or the drawings drift apart. State each of these choices once, with every control looking and measuring exactly as it does today.

The controls here decide how they look inside their painting functions, and several of those decisions exist in two copies. The clearest case is Button. Paint has a chain of branches for disabled, framed and filled, and DrawItem has another chain for disabled, pressed, filled and framed. Both chains end in DrawRounded calls with six arguments, and several of those calls differ only in where the painter and the rectangle come from.

The disabled branch is identical in both functions: a fill of RGB(242, 242, 242), no frame, a frame colour of 0 and a text colour of RGB(191, 191, 191). The same text colour appears again in TextBlock::Paint for a disabled text. Nothing connects these literals, so a maintainer who darkens the disabled text for readability can easily change one control and leave the other as it is.

StaticLink has the same kind of repetition with fonts. Layout and Paint both take the font from GetFont and fall back to hwnd_->font() when it is null. Layout and the WM_SETFONT case both copy a font into underlined_ and then set the underline. These copies have to agree, because Layout measures the link and Paint draws it: if the fallback changed in only one of them, linkRect_ would no longer match the drawn text.

Paint in StaticLink also makes its positions harder to follow than they need to be. It starts from linkRect_.left, adds 1 and subtracts the prefix width to find the start of the prefix. It then adds the prefix width back to find the start of the link. The link's own start is simply linkRect_.left + 1, and that is the natural position to name. The three DrawText calls also repeat the top, right and bottom edges and the same format.

For the button I want one function that gives the look at rest from three facts: whether the button is enabled, whether it is filled, and its colour. It returns the four drawing values that DrawRounded takes after the rectangle. It tests for disabled first, so a disabled button gets the grey look whatever the other two arguments say. I put it beside the small conversion helpers at the top, since it needs no member of Button, and that also keeps the class declaration in the header as it is.

Paint then only has to add what hover changes. A hovered filled button takes hover_ as its fill and hoverText_ as its text colour. A hovered framed button takes the pale grey fill and keeps its frame and text in main_. The hover step has to be guarded by the enabled state: today the disabled branch comes first and ignores hover, and a disabled button whose hover bit is still set must stay plain grey.

DrawItem is simpler still. Its pressed branch draws a fill in pressed_, no frame and white text, which is exactly a filled button at rest in another colour. So a pressed button can ask for the filled look with pressed_, whether or not it is primary, and otherwise it asks for the look that primary_ and main_ give. The order described in the comment above the function still holds, because disabled is decided before the filled argument matters.

Take a button with primary_ false, main_ at RGB(31, 95, 168) and pressed_ at RGB(20, 60, 110). With an itemState of ODS_SELECTED, the present code passes over the disabled branch and draws a fill of RGB(20, 60, 110) with no frame and white text. In the new code, enabled and pressed are both true, so the resting look is asked for as filled in RGB(20, 60, 110), and the values are the same. With ODS_SELECTED | ODS_DISABLED, both versions give the 242 fill and the 191 text. With neither flag, both give a white fill with the frame and the text in main_.

For the link, suppose linkRect_.left is 129, the prefix is 40 wide and the link 60 wide. The present code computes x as 129 + 1 - 40 = 90, draws the prefix there, the link at 90 + 40 = 130 and the suffix at 90 + 40 + 60 = 190. The new code names 130 as the left edge of the link, draws the prefix at 130 - 40 = 90 and the suffix at 130 + 60 = 190. I keep both measurements in Paint on the painting context and ahead of the drawing, as they are now. Replacing the link width with the width of linkRect_ would be tempting, but Layout measures with a null context, and I would rather not assume that the two results always agree.

A small lambda inside Paint is enough for the three pieces, because only their left edge, text, font and colour differ. It could also advance a running position after each piece, but then it would measure the suffix for nothing and mix measuring with drawing. Passing the left edge explicitly keeps the arithmetic in plain sight.

The two font helpers are equally modest. One returns the given font or the window's own, and the other returns an underlined copy owned by a unique_ptr. Layout still creates underlined_ only when it is null, and WM_SETFONT still replaces it only when the message carries a font. Paint can dereference underlined_ safely on an attached control, since it calls Layout first, just as it relies on that call today.

I considered giving the grey fill two names, because it serves both a disabled button and a hovered framed one. One constant with a comment naming both uses seems more honest, as the two are the same shade today. I leave the erase line at the top of TextBlock::Paint and StaticLink::Paint alone: it is already a single statement, and a wrapper would still have to be handed the background colour.

No caller has to change. The dialogs call SetColors, SetPrimary and DrawItem, and the toolkit's own test calls DrawItem as well. Those functions keep their signatures, and DrawItem still returns without drawing for a null item or a null hDC, since that check stays in front.

A test for this should compare pixels or colours rather than structure. For DrawItem it should cover no flags, ODS_SELECTED, and ODS_SELECTED together with ODS_DISABLED, each for a primary and a secondary button. For Paint, the valuable cases are hover on both kinds of button and hover on a disabled one, since the enabled guard is the one condition a later change could easily lose. For the link, a text with a prefix, a link and a suffix should place all three pieces where they are now, both with a font set on the window and without one.

@@ -27,6 +27,37 @@
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The fill of a disabled button, and of a framed button under the pointer.
+constexpr COLORREF kGreyFill = RGB(242, 242, 242);
+// The text of a disabled control.
+constexpr COLORREF kGreyText = RGB(191, 191, 191);
+
+// The font a control draws with: the one set on its window, or the widget's own when none is set.
+QFont BaseFont(HFONT font, HWND window) { return font != nullptr ? *font : window->font(); }
+
+std::unique_ptr<QFont> MakeUnderlined(const QFont& base) {
+  auto underlined = std::make_unique<QFont>(base);
+  underlined->setUnderline(true);
+  return underlined;
+}
+
+// What Button::DrawRounded needs to know besides the place; frameColor counts only with a frame.
+struct ButtonLook {
+  COLORREF fill;
+  bool frame;
+  COLORREF frameColor;
+  COLORREF text;
+};
+
+// A button that is neither hovered nor pressed: grey when disabled, whatever the other arguments
+// say; otherwise filled with the colour under white text, or white with frame and text in the
+// colour.
+ButtonLook RestingLook(bool enabled, bool filled, COLORREF color) {
+  if (!enabled) return ButtonLook{kGreyFill, false, 0, kGreyText};
+  if (filled) return ButtonLook{color, false, 0, RGB(255, 255, 255)};
+  return ButtonLook{RGB(255, 255, 255), true, color, color};
+}
 
 }  // namespace
 
@@ -191,7 +222,7 @@
 
 void TextBlock::Paint(HDC dc, const RECT& rect, bool erase) {
   if (erase) dc->fillRect(ToQRect(rect), Color(DcBrushColor(dc)));
-  const COLORREF color = IsEnabled() ? textColor_ : RGB(191, 191, 191);
+  const COLORREF color = IsEnabled() ? textColor_ : kGreyText;
   DrawText(dc, rect, GetText(), GetFont(), color, StyleToTextFormat(GetStyle()));
 }
 
@@ -225,13 +256,9 @@
 // either side.
 void StaticLink::Layout() {
   if (hwnd_ == nullptr) return;
-  HFONT font = GetFont();
-  const QFont base = font != nullptr ? *font : hwnd_->font();
+  const QFont base = BaseFont(GetFont(), hwnd_);
   // Made once from the current font; a later font change replaces it in the WM_SETFONT case.
-  if (underlined_ == nullptr) {
-    underlined_ = std::make_unique<QFont>(base);
-    underlined_->setUnderline(true);
-  }
+  if (underlined_ == nullptr) underlined_ = MakeUnderlined(base);
   const SIZE client = GetClientSize();
   const SIZE prefix = MeasureString(nullptr, &base, prefix_);
   const SIZE link = MeasureString(nullptr, underlined_.get(), link_);
@@ -260,19 +287,21 @@
 void StaticLink::Paint(HDC dc, const RECT& rect, bool erase) {
   if (erase) dc->fillRect(ToQRect(rect), Color(DcBrushColor(dc)));
   Layout();
-  HFONT font = GetFont();
-  const QFont base = font != nullptr ? *font : hwnd_->font();
+  const QFont base = BaseFont(GetFont(), hwnd_);
   const SIZE prefix = MeasureString(dc, &base, prefix_);
   const SIZE link = MeasureString(dc, underlined_.get(), link_);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-  // Undoes the step of Layout to get the start of the prefix back: 129 + 1 - 40 gives 90 again.
-  const LONG x = linkRect_.left + 1 - prefix.cx;
-  DrawText(dc, RECT{x, rect.top, rect.right, rect.bottom}, prefix_, &base, textColor_, format);
-  const COLORREF linkColor = (state_ & kHoverMask) ? hoverLinkColor_ : linkColor_;
-  DrawText(dc, RECT{x + prefix.cx, rect.top, rect.right, rect.bottom}, link_, underlined_.get(),
-           linkColor, format);
-  DrawText(dc, RECT{x + prefix.cx + link.cx, rect.top, rect.right, rect.bottom}, suffix_, &base,
-           textColor_, format);
+  // Each piece may use the room from its own left edge to the right edge of the control.
+  const auto drawPiece = [&](LONG left, const std::u16string& text, const QFont& font,
+                             COLORREF color) {
+    DrawText(dc, RECT{left, rect.top, rect.right, rect.bottom}, text, &font, color,
+             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  };
+  // linkRect_ begins one pixel before the link: a left edge of 129 puts the link at 130. A prefix
+  // of 40 then starts at 90, and the suffix after a link of 60 at 190.
+  const LONG linkLeft = linkRect_.left + 1;
+  drawPiece(linkLeft - prefix.cx, prefix_, base, textColor_);
+  drawPiece(linkLeft, link_, *underlined_, (state_ & kHoverMask) ? hoverLinkColor_ : linkColor_);
+  drawPiece(linkLeft + link.cx, suffix_, base, textColor_);
   if ((state_ & kFocusMask) && !link_.empty()) DrawFocusRect(dc, linkRect_);
 }
 
@@ -283,10 +312,7 @@
       return TRUE;
     case WM_SETFONT: {
       auto font = reinterpret_cast<HFONT>(wparam);
-      if (font != nullptr) {
-        underlined_ = std::make_unique<QFont>(*font);
-        underlined_->setUnderline(true);
-      }
+      if (font != nullptr) underlined_ = MakeUnderlined(*font);
       if (lparam != 0) InvalidateRect(hwnd_, nullptr, TRUE);
       const LRESULT result = Control::WindowProc(message, wparam, lparam);
       Layout();
@@ -408,30 +434,26 @@
     }
     return;
   }
-  const bool hovered = (state_ & kHoverMask) != 0;
-  if (!IsEnabled()) {
-    DrawRounded(dc, rect, RGB(242, 242, 242), false, 0, RGB(191, 191, 191));
-  } else if (!primary_) {
-    DrawRounded(dc, rect, hovered ? RGB(242, 242, 242) : RGB(255, 255, 255), true, main_, main_);
-  } else {
-    DrawRounded(dc, rect, hovered ? hover_ : main_, false, 0,
-                hovered ? hoverText_ : RGB(255, 255, 255));
-  }
+  const bool enabled = IsEnabled();
+  ButtonLook look = RestingLook(enabled, primary_, main_);
+  // A disabled button ignores the hover bit. A framed one keeps its frame and text colour.
+  if (enabled && (state_ & kHoverMask)) {
+    look.fill = primary_ ? hover_ : kGreyFill;
+    if (primary_) look.text = hoverText_;
+  }
+  DrawRounded(dc, rect, look.fill, look.frame, look.frameColor, look.text);
 }
 
 // The first match wins: disabled, then pressed, then primary or secondary. Focus and hover flags
 // change nothing here; the focus rectangle comes from state_ in DrawRounded.
 void Button::DrawItem(const DRAWITEMSTRUCT* item) {
   if (item == nullptr || item->hDC == nullptr) return;
-  if (item->itemState & ODS_DISABLED) {
-    DrawRounded(item->hDC, item->rcItem, RGB(242, 242, 242), false, 0, RGB(191, 191, 191));
-  } else if (item->itemState & ODS_SELECTED) {
-    DrawRounded(item->hDC, item->rcItem, pressed_, false, 0, RGB(255, 255, 255));
-  } else if (primary_) {
-    DrawRounded(item->hDC, item->rcItem, main_, false, 0, RGB(255, 255, 255));
-  } else {
-    DrawRounded(item->hDC, item->rcItem, RGB(255, 255, 255), true, main_, main_);
-  }
+  const bool enabled = (item->itemState & ODS_DISABLED) == 0;
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  // Pressed, a secondary button is filled like a primary one, only in the second colour.
+  const ButtonLook look =
+      RestingLook(enabled, pressed || primary_, pressed ? pressed_ : main_);
+  DrawRounded(item->hDC, item->rcItem, look.fill, look.frame, look.frameColor, look.text);
 }
 
 void Button::SetColors(COLORREF first, COLORREF second) {
